The tests for opening HTML attachments leave parts of the contract unchecked. The in-app viewer's location is compared only with what the same function returns, so its literal form is never stated. Non-https URLs are refused only for the user's own pages, and a call that omits the origin is not tried. No case covers what happens while the external opener is running: a view that closes then, or a viewer pushed too early. The fallback test should also show that one page is added and that closing it returns the user. Please cover these cases without weakening existing checks.

The fallback test ends by checking that `top.location` equals `htmlViewerLocation(url, name)`. That ties the router's entry to the function, but it says nothing about what the function returns, because both sides come from the same code. The checks on `top.args` show that the values survive the trip through the router. The text of the location, however, is written down nowhere in these lines. The header promises "/view-html?url=" and "&name=" with each value percent-encoded as a URI component, and that promise deserves expected strings typed out by hand.

The second gap concerns time. `RecordingLauncher::run()` records the call and answers immediately, so a case has no moment at which the opener has started but not yet answered. In real use that moment can be long, because the launcher waits for the program to end. The user can close the chat in the meantime, and the code must then not push a viewer on behalf of a view that is gone.

`viewGoneBeforeTheAnswerPushesNothing` does cover a vanished view, but it uses `HtmlOrigin::Own`, where the wait is for the preview fetch. Someone else's page waits for the launcher instead. These are different suspension points, and a guard that works at one of them proves little about the other.

I give the launcher an optional function, `whileRunning`, which `run()` calls after it records the call and before it looks at `fail`. The alternative is a launcher that really suspends, on a timer or a signal. That would be closer to a child process, but it brings timing into the tests and needs another awaitable. The hook always fires at the same point. Its limit is that it runs synchronously inside the call, so it models the order of events and not a real trip through the event loop.

The hook captures locals of the case that sets it, so it must not survive into the next case. The launcher is one shared member, and `init()` already resets `calls` and `fail` there. Clearing `whileRunning` in the same place follows the existing scheme, and no case has to remember to tidy up.

Two cases use the hook. In the first, the launcher fails and the hook destroys the view. The outcome must be `Dropped` and the stack must keep its size. I also verify that the view pointer is empty afterwards, because this proves that the hook ran. Without that check, a failure to start the opener at all would be harder to recognise. I leave out the combination of a vanished view and a successful opener: the header's wording allows more than one reading of which outcome wins, and a test should not settle that by guessing.

In the second case the view stays alive, and the hook stores the stack size as seen while the opener runs. The stored number starts at -1, so a launcher that is never called cannot pass for an unchanged stack. With an initial size of `pages`, the value seen by the hook must be `pages`, and after the failure the stack must hold `pages + 1` entries. This catches code that pushes the viewer first and only then asks the browser.

For the location I use a table of inputs and literal results. Take the URL value `a%2Bb+c` with the name `1+1 100%.html`. The expected text is `/view-html?url=a%252Bb%2Bc&name=1%2B1%20100%25.html`. The percent sign of the existing escape is itself escaped, and both the plus and the blank get escapes of their own. Under the present lines no check states any such string; the fallback test would simply call the function twice and compare the answers.

Each row is then read back with `Location::parse()`, which decodes a plus as a space and then resolves the percent escapes, once. The row whose name is `x&name=y.html` is the interesting one. If the ampersand were left bare, the query would contain a second `name`, and since the last one counts, the page would receive `y.html`. With the escapes in place the query has exactly two entries and the name comes back whole. These inputs are deliberately short fragments instead of full addresses, because the function's contract is about encoding and not about the https rule.

The refusal test passes `HtmlOrigin::Own` for all four of its URLs, which its comment justifies by saying that the rule holds for the user's own pages as well. The other origin is the one where the URL goes directly to the browser, so it deserves the same rows. I make the origin a data column and register every URL under both origins. For example, `javascript:alert(1)` is tried today as the user's own page only, and afterwards it is tried for both, with `Refused`, no launcher call and an unchanged stack expected each time. I also add a bare `a.html`, which has no scheme and therefore cannot be https.

A loop over the origins inside the test body would be shorter, but a failure would then not say which origin broke. Separate rows put the origin into the row's name. The four existing URLs all remain, still tried as own pages, so no check is lost.

`openHtmlAttachment` also has a default origin, `Other`, and that default matters: a caller that does not say whose page it is must get the careful treatment. To make the test distinguish the two origins, I use an https address on a closed port. If the default were `Own`, the preview could not be fetched and the outcome would be `InAppViewer`. With `Other` nothing needs fetching, so the launcher receives exactly that URL and the outcome is `Browser`. The view-lifetime case already builds such an address inline, so I move it into a small helper, `unansweredUrl()`, which the new cases share.

The fallback test looks at the last stack entry but not at how the entry got there. Replacing the whole stack with `go()` would also leave the viewer on top, and the user would lose the chat underneath. I therefore record the size and the current location beforehand, require one additional page, then pop and require the old location. `top` is a reference into the stack, so the pop has to come after the last use of it.

All of this relies on behaviour that the headers promise, so nothing in the program has to change. I avoid two assumptions. The first is the opener's program name, which I do not assert. The second is the number of launcher calls after a failed start, since probably only one opener is tried but that still has to be checked. The new cases hold in either event, because the hook can safely run more than once.

@@ -1,6 +1,7 @@
 /*
- * Drives isHtmlAttachment() and openHtmlAttachment() with a recording launcher in place of the
- * real one, so no browser starts. An opening case builds its own context object and AppRouter,
+ * Drives isHtmlAttachment(), htmlViewerLocation() and openHtmlAttachment() with a recording
+ * launcher in place of the real one, so no browser starts. A case can give the launcher a hook,
+ * which acts while the opener is running. An opening case builds its own context object and AppRouter,
  * awaits the task, then compares the outcome with what the launcher recorded and what the router's
  * stack holds. The launcher is one member shared by all cases and installed through a global
  * setter, so init() has to reset and install it before a case and cleanup() has to withdraw it
@@ -14,6 +15,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 #include "await_task.h"
 
 using namespace kv;
@@ -28,10 +32,15 @@
     // argument is a list of two.
     QList<QStringList> calls;
     bool fail = false;
+    // Called by run() between recording the call and answering it: whatever a case does here
+    // happens while the opener is still running.
+    std::function<void()> whileRunning;
     QCoro::Task<Result<void>> run(QString program, QStringList arguments) override
     {
         // Recorded before the failure check, so a start that fails still counts as a call.
         calls.append(QStringList{program} + arguments);
+        if (whileRunning)
+            whileRunning();
         if (fail)
             co_return Error::other(QStringLiteral("không mở được"));
         co_return Result<void>{};
@@ -49,6 +58,12 @@
     return server.serverPort();
 }
 
+// A URL that meets the https rule, on a closed port: no preview can be fetched from it.
+QString unansweredUrl()
+{
+    return QStringLiteral("https://127.0.0.1:%1/a.html").arg(closedPort());
+}
+
 } // namespace
 
 // Recognising HTML attachments and opening them: someone else's page only by its https URL, the
@@ -73,6 +88,8 @@
     {
         m_launcher.calls.clear();
         m_launcher.fail = false;
+        // The hook refers to locals of the case that set it.
+        m_launcher.whileRunning = nullptr;
         setExternalLauncher(&m_launcher);
     }
     // The launcher is a member of this object, so the global pointer must not outlive it.
@@ -102,6 +119,35 @@
         QCOMPARE(kv::isHtmlAttachment(name, mime), html);
     }
 
+    void viewerLocationCarriesBothValues_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("nothing to encode") << "a.html" << "b.html" << "/view-html?url=a.html&name=b.html";
+        // Left bare, the "&name=" inside the name would count as a second name.
+        QTest::newRow("separators") << "a?b=1&c=2#d" << "x&name=y.html"
+                                    << "/view-html?url=a%3Fb%3D1%26c%3D2%23d&name=x%26name%3Dy.html";
+        // An escape already in the URL is encoded again, so that decoding once gives it back.
+        QTest::newRow("percent, plus, blank") << "a%2Bb+c" << "1+1 100%.html"
+                                              << "/view-html?url=a%252Bb%2Bc&name=1%2B1%20100%25.html";
+        QTest::newRow("beyond ASCII") << "a/b.html" << "Báo.html" << "/view-html?url=a%2Fb.html&name=B%C3%A1o.html";
+    }
+    void viewerLocationCarriesBothValues()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        QCOMPARE(htmlViewerLocation(url, name), location);
+
+        // Read back the way the router reads it: the two values and nothing else.
+        const Location parsed = Location::parse(location);
+        QCOMPARE(parsed.path, QStringLiteral("/view-html"));
+        QCOMPARE(parsed.query.size(), 2);
+        QCOMPARE(parsed.query.value(QStringLiteral("url")).toString(), url);
+        QCOMPARE(parsed.query.value(QStringLiteral("name")).toString(), name);
+    }
+
     void othersPageOpensByItsHttpsUrl()
     {
         QObject view;
@@ -122,23 +168,45 @@
         QCOMPARE(router.stack().size(), pages);
     }
 
+    void unstatedOriginCountsAsSomeoneElses()
+    {
+        QObject view;
+        AppRouter router(QStringLiteral("/chat"));
+        const int pages = router.stack().size();
+        // Taken for the user's own, the page would need a preview, which this URL cannot give, and
+        // would end in the in-app viewer.
+        const QString url = unansweredUrl();
+        const auto outcome = test::awaitTask(openHtmlAttachment(&view, &router, QStringLiteral("a.html"), url));
+        QCOMPARE(outcome, HtmlOpenOutcome::Browser);
+        QCOMPARE(m_launcher.calls.size(), 1);
+        QCOMPARE(m_launcher.calls.first().at(1), url);
+        QCOMPARE(router.stack().size(), pages);
+    }
+
     void nonHttpsUrlIsRefused_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("http") << "http://files.example.com/a.html";
-        QTest::newRow("file") << "file:///etc/passwd";
-        QTest::newRow("javascript") << "javascript:alert(1)";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("origin");
+        // The https rule holds whoever sent the page, so each URL is tried with both origins.
+        const auto addRows = [](const char *name, const char *url) {
+            QTest::addRow("%s, own page", name) << url << int(FileDownloadService::HtmlOrigin::Own);
+            QTest::addRow("%s, someone else's page", name) << url << int(FileDownloadService::HtmlOrigin::Other);
+        };
+        addRows("http", "http://files.example.com/a.html");
+        addRows("file", "file:///etc/passwd");
+        addRows("javascript", "javascript:alert(1)");
+        addRows("no scheme", "a.html");
+        addRows("empty", "");
     }
     void nonHttpsUrlIsRefused()
     {
         QFETCH(QString, url);
-        QObject view;
-        AppRouter router(QStringLiteral("/chat"));
-        const int pages = router.stack().size();
-        // The origin is Own here, so the https rule is shown to hold for the user's own pages as
-        // well.
-        const auto outcome = open(&view, &router, QStringLiteral("a.html"), url, FileDownloadService::HtmlOrigin::Own);
+        QFETCH(int, origin);
+        QObject view;
+        AppRouter router(QStringLiteral("/chat"));
+        const int pages = router.stack().size();
+        const auto outcome = open(&view, &router, QStringLiteral("a.html"), url,
+                                  FileDownloadService::HtmlOrigin(origin));
         QCOMPARE(outcome, HtmlOpenOutcome::Refused);
         // A refusal is final: neither the launcher nor the in-app viewer is tried.
         QVERIFY(m_launcher.calls.isEmpty());
@@ -160,6 +228,8 @@
         m_launcher.fail = launcherFails;
         QObject view;
         AppRouter router(QStringLiteral("/chat"));
+        const int pages = router.stack().size();
+        const QString before = router.currentLocation();
         // The address meets the https rule, yet a fetch from it fails at once, so the own-page row
         // gets no preview file.
         const QString url = QStringLiteral("https://127.0.0.1:") + QString::number(closedPort())
@@ -179,6 +249,12 @@
         QCOMPARE(top.args.value(QStringLiteral("url")).toString(), url);
         QCOMPARE(top.args.value(QStringLiteral("name")).toString(), name);
         QCOMPARE(top.location, htmlViewerLocation(url, name));
+
+        // The viewer lies on top of the page the user came from, and closing it leads back there.
+        // "top" refers into the stack, so it is not used after the pop.
+        QCOMPARE(router.stack().size(), pages + 1);
+        QVERIFY(router.pop());
+        QCOMPARE(router.currentLocation(), before);
     }
 
     void viewGoneBeforeTheAnswerPushesNothing()
@@ -193,13 +269,46 @@
         // is under way. The call runs to its first suspension; the event loop that brings the
         // fetch's answer turns only in awaitTask(), after view.reset().
         QCoro::Task<HtmlOpenOutcome> opening = openHtmlAttachment(
-            view.get(), &router, QStringLiteral("a.html"),
-            QStringLiteral("https://127.0.0.1:%1/a.html").arg(closedPort()), FileDownloadService::HtmlOrigin::Own);
+            view.get(), &router, QStringLiteral("a.html"), unansweredUrl(), FileDownloadService::HtmlOrigin::Own);
         view.reset();
         const auto outcome = test::awaitTask(std::move(opening));
         QCOMPARE(outcome, HtmlOpenOutcome::Dropped);
         QCOMPARE(router.stack().size(), pages);
     }
+
+    void viewGoneWhileTheOpenerRunsPushesNothing()
+    {
+        // Someone else's page waits for the opener, not for a fetch as in the test above.
+        m_launcher.fail = true;
+        AppRouter router(QStringLiteral("/chat"));
+        const int pages = router.stack().size();
+        auto view = std::make_unique<QObject>();
+        m_launcher.whileRunning = [&view] { view.reset(); };
+        const auto outcome = open(view.get(), &router, QStringLiteral("a.html"), unansweredUrl(),
+                                  FileDownloadService::HtmlOrigin::Other);
+        QVERIFY(!view); // the opener was started, and the view went away during its run
+        QCOMPARE(outcome, HtmlOpenOutcome::Dropped);
+        QCOMPARE(router.stack().size(), pages);
+    }
+
+    void viewerWaitsForTheOpenersAnswer()
+    {
+        m_launcher.fail = true;
+        QObject view;
+        AppRouter router(QStringLiteral("/chat"));
+        const int pages = router.stack().size();
+        // Stays -1, which no stack size equals, if the opener is never started.
+        int pagesWhileRunning = -1;
+        m_launcher.whileRunning = [&] { pagesWhileRunning = router.stack().size(); };
+        const QString url = unansweredUrl();
+        const auto outcome = open(&view, &router, QStringLiteral("a.html"), url,
+                                  FileDownloadService::HtmlOrigin::Other);
+        QCOMPARE(outcome, HtmlOpenOutcome::InAppViewer);
+        // The browser was asked first, and the viewer came only after its refusal.
+        QCOMPARE(pagesWhileRunning, pages);
+        QCOMPARE(m_launcher.calls.first().at(1), url);
+        QCOMPARE(router.stack().size(), pages + 1);
+    }
 };
 
 QTEST_MAIN(TestHtmlAttachment)
